The symbol tree tests pass text lengths as hand-counted numbers next to the string literals they measure. This happens in the lookups, in the nodes created directly, in the searches of a large scope and in the column checks of the debug dump. A miscounted length makes a test ask about a different name or compare a different stretch of text, and the literal does not show it. Please have these lengths follow from the text itself, so that each check states its text once. The engine must receive the same arguments as today, and no check may become weaker.

The tests that work directly on the symbol tree call an engine interface that takes a pointer and a length, and they write the length as a literal. The lookup of q passes "q+1;" with 1 for the word and 4 for the line, the direct creation of inner passes 5, and the search for w49 passes 3. The debug dump has the same habit in another form, because all but two of the column checks call substr with a count that must equal the size of the expected text beside it.

These numbers carry no information of their own, but a wrong one changes what is tested. If someone changes a name and forgets the number, the call still compiles and asks the engine about a different piece of text. A search for "w49" with length 2 is a search for w4, which is also a child of f. The test then fails with a mismatch of two node pointers, which says nothing about the count.

The negative check at the end of the large scope is worse, because there a mistake can pass unnoticed. It expects null for the name w with length 1. If someone changed the literal to "w5" and left the 1, the engine would still look for w and the check would still succeed, although the source would seem to claim that w5 is absent. Taking the length from the text rules that out.

For the searches, child already does the right thing: it takes a name and computes the length with strlen. It cannot express the visible-only search, since it passes false for the last argument of findchild. I give it a visibleonly parameter that defaults to false, so calls with three arguments keep their meaning, and the two checks that need visible nodes pass true. A second function for visible nodes would only repeat the same line.

compile_gettype needs two lengths, that of the word and that of the whole line. I put both into lookup, which takes the line, counts the leading characters that tw8::isnamechar accepts and uses strlen for the whole line. isnamechar is the script engine's own definition of a name character, so the test does not bring a second idea of what a name is. The mode stays an explicit argument, because the list lookup uses 0 where the others use 1, and a default would hide that difference.

Two inputs show that the arguments stay the same. For "q+1;" the count stops at the plus sign, so the word length is 1 and the line length is 4, exactly the literals in the present call. For "p0__;" the digit and the underscores are name characters, so the count stops at the semicolon and gives 4 and 5, again as now.

The list and the refused name deserve the same check, since their lines are less regular. In "x,y,z;" the comma ends the first name, so the engine still gets 1 and 6 with mode 0, and it still has to find y and z by itself. In "nope?" the question mark is not a name character, so the lengths are 4 and 5, and the character after the name is still the one that the engine has to refuse.

Direct creation goes through create, which takes a std::string and passes its size along with a null default text. None of the direct creations in these tests gives a default text, so the argument can live in one place. Visibility defaults to true, because only the first d is hidden, and that call now stands out by its explicit false. The loop that makes w0 to w49 becomes a single statement, as it no longer needs a named string just to ask for its size.

One point to consider is lifetime, because create may hand the engine a pointer into a temporary string. The present loop already does this: n is destroyed at the end of each pass, and w49 and w5 are searched for afterwards. So compile_createobj must already keep its own copy of the name, and the short-lived argument adds no new requirement.

The order of creation has to stay as it is, because the expectations are positions. The hidden d takes index 0, the fifty w names follow, and the two visible ones come last. Each create call makes exactly one compile_createobj call in the same place as before, so children[50] is still w49 and children[6] is still w5. The comments that explain these indexes remain true.

For the dump I want a check that takes the line, the column and the expected text. A plain helper that returns a substring would still need the expected text twice, once for its size and once for the comparison. hasat therefore returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the check and names the column, the text found there and the text wanted. Calling EXPECT_EQ inside the helper would report every failure at one line in the helper instead.

The comparison itself is unchanged. For " class=pt" at column 48, the present line takes nine characters and compares them, and hasat takes text.size() characters, which is also nine. For "pv (o.x)  " at column 144 it takes ten, so the two trailing blanks are still checked. The twelve blanks at the start of lines[4] keep their std::string(12, ' '), because there the number is the expectation and not a measurement of it.

The two checks of "t2=1" from column 160 stay with substr and no length. They compare everything up to the end of the line, so moving them to hasat would let further text after that entry pass. The message about the refused character is the opposite case: only its beginning is compared today, and hasat at column 0 does the same. The comment there speaks of 16 characters, a number that no longer appears in the check, so I reword it to say that only the beginning counts.

There is one difference on failure. If a dump line were shorter than the column asked for, substr would throw std::out_of_range and the test would end with an exception. hasat treats such a line as having nothing at that column, so the check fails with its message and the remaining checks still run. No new test case is needed, because the existing expectations pin the helpers down: a wrong length in lookup, create or child would break the parent, name or index checks that already follow those calls.

@@ -22,8 +22,31 @@
 // names are then compared. Some tests go on to look up or create nodes by hand in the tree a
 // compile has left. Those steps depend on their order, because a declared node stays and is found
 // by later lookups.
-node* child(tw8::tw8pl& e, node* scope, const char* name) {
-    return e.findchild(scope, name, (unsigned)strlen(name), false);
+node* child(tw8::tw8pl& e, node* scope, const char* name, bool visibleonly = false) {
+    return e.findchild(scope, name, (unsigned)strlen(name), visibleonly);
+}
+
+// Looks up the name that line begins with, as the compiler does with the rest of the line behind
+// it. The engine may declare the name, depending on the character after it.
+node* lookup(tw8::tw8pl& e, node* scope, const char* line, unsigned mode) {
+    unsigned n = 0;
+    while (tw8::isnamechar(line[n])) n++;
+    return e.compile_gettype(scope, line, n, (unsigned)strlen(line), mode);
+}
+
+// Adds a node without a default text to scope, behind the children it has.
+node* create(tw8::tw8pl& e, node* scope, const std::string& name, unsigned kind,
+             bool visible = true) {
+    return e.compile_createobj(scope, name.c_str(), (unsigned)name.size(), kind, visible, nullptr);
+}
+
+// Whether text stands in line from column pos on; what follows it is not looked at. A line that
+// ends before pos has nothing there.
+testing::AssertionResult hasat(const std::string& line, size_t pos, const std::string& text) {
+    std::string found = pos < line.size() ? line.substr(pos, text.size()) : std::string();
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << pos << " has \"" << found << "\", not \"" << text << "\"";
 }
 
 // Finds a node by its dotted path from the root.
@@ -58,16 +81,16 @@
     EXPECT_EQ(std::string(at(e, "f.a")->qname), "f.a");
 
     // Implicit declaration by the character after the name, in the scope asked.
-    node* q = e.compile_gettype(f, "q+1;", 1, 4, 1);
+    node* q = lookup(e, f, "q+1;", 1);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->parent, f);
     EXPECT_EQ(q->kind, (unsigned)tw8::node_variable);
     EXPECT_TRUE(q->flags & tw8::nodeflag_visible);
     // The global is found from inside f, f's parameter from the root is not.
-    EXPECT_EQ(e.compile_gettype(f, "g;", 1, 2, 1), at(e, "g"));
+    EXPECT_EQ(lookup(e, f, "g;", 1), at(e, "g"));
     // Although f.a exists, the lookup does not descend into f and declares a separate global
     // instead.
-    node* a = e.compile_gettype(e.root, "a;", 1, 2, 1);
+    node* a = lookup(e, e.root, "a;", 1);
     EXPECT_EQ(a->parent, e.root);
 
     // A parameter of a built-in is not visible from a scope nested in it.
@@ -78,13 +101,13 @@
     // This scope is made by hand inside print. The lookup from it passes over the hidden p0__ and
     // declares a fresh one in inner; finding the hidden one would tie the name to print's own
     // parameter.
-    node* inner = e.compile_createobj(print, "inner", 5, tw8::node_function, true, nullptr);
-    node* seen = e.compile_gettype(inner, "p0__;", 4, 5, 1);
+    node* inner = create(e, print, "inner", tw8::node_function);
+    node* seen = lookup(e, inner, "p0__;", 1);
     EXPECT_NE(seen, p0);
     EXPECT_EQ(seen->parent, inner);
 
     // A list declares every name; the last one is answered.
-    node* z = e.compile_gettype(e.root, "x,y,z;", 1, 6, 0);
+    node* z = lookup(e, e.root, "x,y,z;", 0);
     ASSERT_NE(z, nullptr);
     EXPECT_STREQ(z->name, "z");
     EXPECT_NE(at(e, "x"), nullptr);
@@ -92,10 +115,10 @@
 
     // No declaration after characters that do not allow one.
     tw8test::capture cap;
-    EXPECT_EQ(e.compile_gettype(e.root, "nope?", 4, 5, 1), nullptr);
+    EXPECT_EQ(lookup(e, e.root, "nope?", 1), nullptr);
     // The refusal is reported with the character, its hexadecimal code, 3f for "?", and the text.
-    // Just these first 16 characters are compared.
-    EXPECT_EQ(cap.text().substr(0, 16), "nch ? (3f) nope?");
+    // Just this beginning of the output is compared.
+    EXPECT_TRUE(hasat(cap.text(), 0, "nch ? (3f) nope?"));
 }
 
 TEST(Tw8plSymbols, DeclaredTypes) {
@@ -275,25 +298,22 @@
     EXPECT_EQ(at(e, "v1000"), nullptr);
 
     // Large scopes keep the first match, and the first visible one.
-    node* f = e.compile_createobj(e.root, "f", 1, tw8::node_function, true, nullptr);
+    node* f = create(e, e.root, "f", tw8::node_function);
     // The hidden d gets index 0, w0 to w49 get 1 to 50, and the two visible ones follow at 51 and
     // 52.
-    node* hidden = e.compile_createobj(f, "d", 1, tw8::node_variable, false, nullptr);
-    for (int i = 0; i < 50; i++) {
-        std::string n = "w" + std::to_string(i);
-        e.compile_createobj(f, n.c_str(), (unsigned)n.size(), tw8::node_variable, true, nullptr);
-    }
-    node* shown = e.compile_createobj(f, "d", 1, tw8::node_variable, true, nullptr);
-    e.compile_createobj(f, "d", 1, tw8::node_variable, true, nullptr);
-    EXPECT_EQ(e.findchild(f, "d", 1, false), hidden);
+    node* hidden = create(e, f, "d", tw8::node_variable, false);
+    for (int i = 0; i < 50; i++) create(e, f, "w" + std::to_string(i), tw8::node_variable);
+    node* shown = create(e, f, "d", tw8::node_variable);
+    create(e, f, "d", tw8::node_variable);
+    EXPECT_EQ(child(e, f, "d"), hidden);
     // The hidden d is skipped, and of the two visible ones the earlier wins.
-    EXPECT_EQ(e.findchild(f, "d", 1, true), shown);
-    EXPECT_EQ(e.findchild(f, "w49", 3, true), f->children[50]);
+    EXPECT_EQ(child(e, f, "d", true), shown);
+    EXPECT_EQ(child(e, f, "w49", true), f->children[50]);
     // Names begin at index 1, so w5 is child 6, as w49 is child 50 above.
-    EXPECT_EQ(e.findchild(f, "w5", 2, false), f->children[6]);
+    EXPECT_EQ(child(e, f, "w5"), f->children[6]);
     // Every w name starts with this letter, but a prefix is not a match; the lengths must agree
     // too.
-    EXPECT_EQ(e.findchild(f, "w", 1, false), nullptr);
+    EXPECT_EQ(child(e, f, "w"), nullptr);
 }
 
 TEST(Tw8plSymbols, DebugDump) {
@@ -314,24 +334,24 @@
     EXPECT_EQ(lines.back(), "--------------------");
     // After the assembler sorted the members by kind: o, o.x, o.a, then the
     // method o.get with its views o.get.x and o.get.a.
-    EXPECT_EQ(lines[0].substr(0, 4), "    ");
-    EXPECT_EQ(lines[0].substr(13, 8), "t= 2 o  ");
-    EXPECT_EQ(lines[0].substr(48, 9), " class=pt");
-    EXPECT_EQ(lines[0].substr(80, 1), "o");
-    EXPECT_EQ(lines[0].substr(96, 5), " (pt)");
-    EXPECT_EQ(lines[1].substr(17, 6), "t= 1 x");
-    EXPECT_EQ(lines[2].substr(17, 6), "t= 1 a");
+    EXPECT_TRUE(hasat(lines[0], 0, "    "));
+    EXPECT_TRUE(hasat(lines[0], 13, "t= 2 o  "));
+    EXPECT_TRUE(hasat(lines[0], 48, " class=pt"));
+    EXPECT_TRUE(hasat(lines[0], 80, "o"));
+    EXPECT_TRUE(hasat(lines[0], 96, " (pt)"));
+    EXPECT_TRUE(hasat(lines[1], 17, "t= 1 x"));
+    EXPECT_TRUE(hasat(lines[2], 17, "t= 1 a"));
     // Without a length substr runs to the end of the line, so nothing may follow the t2 entry.
     EXPECT_EQ(lines[2].substr(160), "t2=1");
-    EXPECT_EQ(lines[3].substr(0, 8), "        ");
-    EXPECT_EQ(lines[3].substr(17, 8), "t= 3 get");
-    EXPECT_EQ(lines[4].substr(0, 12), std::string(12, ' '));
-    EXPECT_EQ(lines[4].substr(21, 6), "t= 1 x");
-    EXPECT_EQ(lines[4].substr(80, 7), "o.get.x");
-    EXPECT_EQ(lines[4].substr(96, 12), " (pt.get.x) ");
+    EXPECT_TRUE(hasat(lines[3], 0, "        "));
+    EXPECT_TRUE(hasat(lines[3], 17, "t= 3 get"));
+    EXPECT_TRUE(hasat(lines[4], 0, std::string(12, ' ')));
+    EXPECT_TRUE(hasat(lines[4], 21, "t= 1 x"));
+    EXPECT_TRUE(hasat(lines[4], 80, "o.get.x"));
+    EXPECT_TRUE(hasat(lines[4], 96, " (pt.get.x) "));
     // The brackets name the node the view is an alias of: the object's o.x, not the class's pt.x.
-    EXPECT_EQ(lines[4].substr(144, 10), "pv (o.x)  ");
-    EXPECT_EQ(lines[5].substr(144, 10), "pv (o.a)  ");
+    EXPECT_TRUE(hasat(lines[4], 144, "pv (o.x)  "));
+    EXPECT_TRUE(hasat(lines[5], 144, "pv (o.a)  "));
     EXPECT_EQ(lines[5].substr(160), "t2=1");
 }
 
